Mistakes in the tool table can go unnoticed until the agent is running. If the array size is raised without adding a row, the build still succeeds and leaves an empty entry that has no definition function. A repeated name, or a file-changing tool that needs no approval, also compiles. Such mistakes should stop the build with a message saying what is wrong. Names should be non-empty, use just lower-case letters and underscores, and be unique. Reading tools should need no approval, and changing tools should need some. The current tools, their order and lookup results must stay the same.

TOOLS is a std::array with a hand-written size of 20, and its own comment admits the weakness. Too many initialisers fail the build, but with too few the remaining rows are value-initialised without complaint. Nothing else examines the rows at compile time, so as far as the compiler is concerned the table is only as correct as the last person who touched it. The need, kind and approval columns are single enum values on a dense line, where a slip is hard to spot in review.

A value-initialised row is harmful because of what its zero values mean. Its name is empty and its definition pointer is null, while ToolNeed, ToolKind and ApprovalClass all have their zero value, which is None, Read and None. A need of None means the tool is always offered, so available_definitions reaches spec.definition() for that row. Calling a null function pointer is undefined behaviour and most likely a crash, and it would happen while a request is being built.

Take the size left at 20 with the save_image row lost in a merge. Today that compiles, the last element has the name "", and available_definitions(false, false, false) tries to call its null definition. With the new checks, names_are_valid() meets the empty name and returns false, so the static_assert stops the build with a message that mentions a missing row. Raising the size without adding a row ends the same way.

Duplicates fail more quietly. If a copied row keeps the name "read_file", registry_find("read_file") returns the first of the two, because it stops at the first match, and the second row can never be found by name. If that second row has a different kind or approval class, those values are simply ignored on lookup. names_are_unique() compares each row with the rows after it and refuses the pair. The character rule belongs beside it: lookup is exact, so a stray space or capital creates a name that looks right in the table but does not match the intended one.

The last check concerns two columns that have to agree. A Change tool alters theme files, so a row with K::Change and A::None would claim that there is nothing for the merchant to approve, and today it compiles. The reverse, a Read row with an approval class, asks for consent to something that only reads. approval_fits_kind() refuses both. I leave K::Other free on purpose: save_image is Other with A::Edit, which is legitimate, so a stricter rule would reject a correct row.

I prefer compile-time checks to a guard inside registry_find or available_definitions. A guard that skips an empty row would hide the mistake, and the tool would just be missing from what the model is offered. Deducing the array size is no answer either, because the header declares TOOLS as an extern array of exactly 20 ToolSpec elements, and that declaration has to stay as it is. The definition can still become constexpr: the earlier extern const declaration keeps its external linkage, and ToolSpec is an aggregate of a string_view, a function pointer and enums, so it works in a constant expression.

The checks go after the table because they read TOOLS directly, and a constant expression can only use it once it is initialised. Iterators are enough for the pairwise comparison, so no extra header is needed. I do not compare the definition pointer with null at compile time, since some compilers refuse to treat a function address compared with null as a constant under certain sanitiser flags. A row that is left out is already caught by its empty name. A row with a valid name but no definition function would still pass, so that remains something to look for in review.

At run time nothing should change: the rows and their order are the same, and both functions keep their code. The existing test that registry_find(spec.name) returns &spec continues to cover lookup, including that the result points into TOOLS itself. A unit test cannot easily pin down a failed static_assert, but every build now evaluates the three checks against the real table. To confirm the messages, it is worth temporarily breaking one row for each rule and compiling.

@@ -2,7 +2,8 @@
  * Lists every tool the agent knows, in a fixed order, with its definition function, the need that
  * decides when it is offered, its kind and its approval class. registry_find looks a tool up by
  * exact name. available_definitions builds the definitions offered for one request, filtered by
- * need and kept in table order.
+ * need and kept in table order. The table is checked while compiling: a missing row, a bad or
+ * repeated name, or an approval class that contradicts the kind stops the build.
  */
 #include "agent/tools/table.hpp"
 
@@ -18,8 +19,9 @@
 }  // namespace
 
 // The size 20 must be raised with each added entry: with more initialisers the build fails, with
-// fewer the rest are value-initialised.
-const std::array<ToolSpec, 20> TOOLS = {{
+// fewer the rest are value-initialised and the name check below fails. constexpr lets the checks
+// read the rows; the header's extern declaration keeps the linkage external.
+constexpr std::array<ToolSpec, 20> TOOLS = {{
     {"list_files", list_files_definition, N::None, K::Read, A::None},
     {"read_file", read_file_definition, N::None, K::Read, A::None},
     {"search", search_definition, N::None, K::Read, A::None},
@@ -42,8 +44,45 @@
     {"save_image", save_image_definition, N::Images, K::Other, A::Edit},
 }};
 
+namespace {
+// Lower-case letters and underscores, at least one character. A row left out of TOOLS has an empty
+// name, so it is refused here too.
+constexpr bool is_tool_name(std::string_view name) {
+  for (const char c : name)
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  return !name.empty();
+}
+
+constexpr bool names_are_valid() {
+  for (const ToolSpec& spec : TOOLS)
+    if (!is_tool_name(spec.name)) return false;
+  return true;
+}
+
+// Of two rows with one name, registry_find could only ever return the first.
+constexpr bool names_are_unique() {
+  for (auto a = TOOLS.begin(); a != TOOLS.end(); ++a)
+    for (auto b = a + 1; b != TOOLS.end(); ++b)
+      if (a->name == b->name) return false;
+  return true;
+}
+
+// Reading needs no approval and changing always has a class; Other tools may have either.
+constexpr bool approval_fits_kind() {
+  for (const ToolSpec& spec : TOOLS) {
+    if (spec.kind == K::Read && spec.approval != A::None) return false;
+    if (spec.kind == K::Change && spec.approval == A::None) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(names_are_valid(), "TOOLS has a missing row or a name outside a-z and _");
+static_assert(names_are_unique(), "TOOLS has two rows with the same name");
+static_assert(approval_fits_kind(), "TOOLS has a Read row with, or a Change row without, an approval class");
+
 // A linear, case-sensitive comparison of names; an unknown name gives nullptr, which callers must
-// check.
+// check. Names are unique, so the first match is the only one.
 const ToolSpec* registry_find(std::string_view name) {
   for (const ToolSpec& spec : TOOLS)
     if (spec.name == name) return &spec;
@@ -63,7 +102,7 @@
       case ToolNeed::Store: offered = has_store; break;
     }
     // The definition function is called anew on each call, so each request gets its own JSON
-    // values.
+    // values. A row left out of TOOLS would have a null pointer here; the name check refuses it.
     if (offered) out.push_back(spec.definition());
   }
   return out;
